Two tests that check what a hit sets on a voice, `MixFollowsTheBoxTargetsAroundTheHome` and `DriveRules`, each build a rig, move knobs by bare number, strike the drum and index into the bank by hand. `DriveRules` also spells out the same drive gain formula for several checks, and its box 0 checks share one rig, so a later check inherits the knob changes and hits before it. Make each of these voice checks state its box, drum, knobs and expected value without the repeated setup, and independent of the other checks. Keep the expected values and tolerances as they are.

Both tests ask the same question: given a box, a drum and perhaps a moved knob, what does the voice hold right after a hit? The mix test answers it with a rig, two guarded knob assignments, a hit and two lookups through `r->bank.voices[(size_t) c.drum]`. The drive test does the same by hand, with a second rig called `light` for box 1. The interesting part of each check, the knob and the number it should produce, is buried in that setup.

The drive test has a further weakness, because its box 0 checks share one rig. The snare's Drive is set to 0 and the snare is struck, then the kick is struck at its home, then the kick's Drive goes to 1 and the kick is struck again. The last check therefore runs on a bank that has already had two hits. The engine's documentation says a trigger sets everything the render reads, so this is harmless today, but anyone inserting or reordering a check has to work out which knobs have already moved.

I put the shared steps in one function, `struck`, that takes a box, a drum and a short list of knob settings, builds its own rig at 48 kHz, strikes the drum once and returns the voice. It returns a copy, because the rig is local and dies with the call, so a reference into its bank would dangle. `Engine::Drum` is a plain struct of values and the copy happens only a few times, so its cost does not matter in a test.

The mix loop treats a negative `knobA` or `knobB` as "leave this knob where the box puts it", since it assigns only when the value is at least 0. I move that test into `struck` and say so in its comment. The case table then needs no change, and a knob at exactly 0 is still applied, which matters because 0 is a real end of these knobs. The rule suits the mix and drive knobs used here; a knob whose range goes below 0 would need something else, and neither test moves one.

An alternative is to turn the drive checks into another table with a loop. I prefer not to: there are four of them, one has a looser tolerance of 1e-4, and each deserves a word about which home and offset it exercises. One line per check keeps that next to the numbers. I also leave the `knobs::kickDrive` cases alone, since they call the rule directly and need no rig. The knob numbers 3, 4 and 5 become `kShapeA`, `kShapeB` and `kDrive`, which the house's parameter header already declares with those values.

The gain formula, 1 + 14 times the drive squared, becomes a small lambda inside the drive test, as it is used nowhere else in that change. For the snare with Drive at 0, the present line expects 1.0f + 14.0f * 0.36f * 0.36f, about 2.8144. The new line passes 0.36f to the lambda, which multiplies in the same order and gives the same value. For the box 0 kick at its home, the present literal is 15.0f; `driveGain (1.0f)` is exactly 15, and it now shows that the effective drive is held at 1.

The other two kick checks work out the same way. With Drive at 1 in box 0 the effective drive is 1.9, so both forms expect about 51.54 within 1e-4. In box 1 the home 0.15 plus the offset 0.3 gives 0.45, so both expect about 3.835 within 1e-5. What differs is the path to the hit: the 51.54 check now strikes a fresh bank once instead of one already struck for the snare and the kick.

No new test is needed, since these checks are the tests and must keep passing with unchanged numbers. In the mix loop the box and drum trace still precedes both expectations, so a failing case names itself as before. The only new include is `<initializer_list>`, for the settings parameter, which defaults to empty so that a drum struck at its homes reads as `struck (1, 0)`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -68,6 +69,20 @@
         varo::dsp::noiseDraw (from);
     }
     return -1;
+}
+
+struct KnobAt { int knob; float value; };
+
+/** The voice of `drum` in box `box` as one hit on a fresh bank at 48 kHz leaves it, with the
+    knobs in `settings` moved; a negative value leaves its knob at the box's home. */
+Engine::Drum struck (int box, int drum, std::initializer_list<KnobAt> settings = {})
+{
+    auto r = rigAt (48000.0, box);
+    for (const auto& s : settings)
+        if (s.value >= 0.0f)
+            r->knob (drum, s.knob) = s.value;
+    r->hit (drum);
+    return r->bank.voices[(size_t) drum];
 }
 } // namespace
 
@@ -259,15 +274,10 @@
     };
     for (const auto& c : cases)
     {
-        auto r = rigAt (48000.0, c.box);
-        if (c.knobA >= 0.0f)
-            r->knob (c.drum, 3) = c.knobA;
-        if (c.knobB >= 0.0f)
-            r->knob (c.drum, 4) = c.knobB;
-        r->hit (c.drum);
+        const auto v = struck (c.box, c.drum, { { kShapeA, c.knobA }, { kShapeB, c.knobB } });
         SCOPED_TRACE (testing::Message() << "box " << c.box << " " << kDrumNames[c.drum]);
-        EXPECT_NEAR (r->bank.voices[(size_t) c.drum].shapeA, c.shapeA, 1e-5f);
-        EXPECT_NEAR (r->bank.voices[(size_t) c.drum].shapeB, c.shapeB, 1e-5f);
+        EXPECT_NEAR (v.shapeA, c.shapeA, 1e-5f);
+        EXPECT_NEAR (v.shapeB, c.shapeB, 1e-5f);
     }
 
     // The ring rule itself, for a home below the target.
@@ -281,19 +291,13 @@
 // leaves no range above it: the rule holds the home's drive rather than dividing by zero.
 TEST (QuelimarVoice, DriveRules)
 {
-    auto r = rigAt (48000.0, 0);
-    r->knob (1, 5) = 0.0f;
-    r->hit (1);
-    EXPECT_NEAR (r->bank.voices[1].driveGain, 1.0f + 14.0f * 0.36f * 0.36f, 1e-5f);
-    r->hit (0); // THE BEAR's kick at its home 0.4 with offset 0.9
-    EXPECT_NEAR (r->bank.voices[0].driveGain, 15.0f, 1e-5f);
-    r->knob (0, 5) = 1.0f;
-    r->hit (0);
-    EXPECT_NEAR (r->bank.voices[0].driveGain, 1.0f + 14.0f * 1.9f * 1.9f, 1e-4f);
-
-    auto light = rigAt (48000.0, 1); // home 0.15, offset 0.3
-    light->hit (0);
-    EXPECT_NEAR (light->bank.voices[0].driveGain, 1.0f + 14.0f * 0.45f * 0.45f, 1e-5f);
+    const auto driveGain = [] (float drive) { return 1.0f + 14.0f * drive * drive; };
+    EXPECT_NEAR (struck (0, 1, { { kDrive, 0.0f } }).driveGain, driveGain (0.36f), 1e-5f);
+    // THE BEAR's kick, home 0.4 with offset 0.9: at its home, then at the top.
+    EXPECT_NEAR (struck (0, 0).driveGain, driveGain (1.0f), 1e-5f);
+    EXPECT_NEAR (struck (0, 0, { { kDrive, 1.0f } }).driveGain, driveGain (1.9f), 1e-4f);
+    // Box 1's kick at its home 0.15 with offset 0.3.
+    EXPECT_NEAR (struck (1, 0).driveGain, driveGain (0.45f), 1e-5f);
 
     struct Case { float drive, home, offset, expected; };
     const Case cases[] {
